The start scene's character tests choose the files through two cooperating scope objects. These must be created in one order and destroyed in the reverse one, and each round needs a folder of its own, or particle files leak into the next. That is easy to get wrong in a new test.

Let one scope object choose the character files: none, the skeleton alone, or the skeleton with its particles. When it ends, the search paths should be restored and its files gone. Also check that the substitute hops through its frames, and that play opens the level map with each set of files.

The start scene's character depends on files found through the search paths, so the tests change those paths. Today two classes share that work. WithoutCharacter swaps each folder that holds ani/skeleton.json for a scratch folder with only the start layout, and CharacterFiles puts a further folder in front with a small substitute skeleton and, if asked, a particle file.

Both classes keep their own saved_ copy and restore it in their destructors. The copy in CharacterFiles already contains whatever WithoutCharacter did, so the two are only correct when they end in reverse order of creation. The comments on CharacterFiles and in the last test both spell this out, which tells me the design relies on the reader instead of on the types.

The opposite order of creation fails outright. If CharacterFiles came first, WithoutCharacter would find ani/skeleton.json in the substitute folder, treat it as a shipped one and call copy_file on a layout that this folder does not contain. That form of copy_file throws, so the mistake shows up as a file-system error far from its cause.

The folder names are a second trap. The last test passes "with" in one round and "without" in the other, because a shared folder would still hold the ani/pp.plist of the first round in the second. The caller has to know that the class leaves its files behind.

I therefore want one class, CharacterAssets, that takes a folder and a value saying which files the scene should find. The value is an enum with three members, since there are three situations under test: nothing, the skeleton only, and the skeleton with particles. A pair of booleans would also allow particles without a skeleton, which no test here uses and whose outcome I do not want to suggest.

A smaller step would be a shared base class for saving and restoring the paths. It would remove some repetition, but there would still be two objects whose lifetimes have to nest, so the real problem would stay. Building the whole list once, from one saved copy, removes the ordering rule altogether.

The constructor copies the layout first, using fullPathFor for StartScene::kLayoutFile while the shipped paths still apply. That gives exactly the layout the scene would find without the object, whichever folder it comes from. After that the constructor writes the character files if any are wanted, puts its own folder first in a new list and keeps each saved path that holds no skeleton. The list is installed in a single setSearchPaths call, so an exception before that leaves the search paths untouched.

Take a saved list of two folders, A with the skeleton and B without it, in the round with particles. At present the list becomes the scratch folder and B, and then the "with" folder, the scratch folder and B. With the single object it becomes the "assets" folder and B, where "assets" holds the layout, the skeleton and the particle file. In the round without particles the list is the same, but the folder holds no ani/pp.plist.

That second round is only right if the first round's files are gone, because both now use storeDir_ / "assets". So the destructor restores saved_ and then removes the folder. I use the remove_all overload that takes an error_code, since a destructor should not throw for a failed removal. If a removal did fail, the next copy_file onto the same path would throw, because it no longer allows overwriting, so a leftover could not pass unnoticed.

Setting the paths also matters for lookups: FileSystem remembers the answer for each logical path, and changing the search paths forgets every answer. Because the files are written before setSearchPaths and removed after the restoring call, no remembered answer from the object's lifetime survives it. A separate forgetResolvedPaths call is not needed.

The substitute skeleton keeps its content, including the comment that skeletons are cached by path and that it plays like the shipped one. Nothing checks that claim today, because only the shipped character's test samples the frames. I move that sampling into a fixture helper, framesShown, which takes 16 samples 0.1 s apart and answers how many different frame indices it saw. The last test can then expect 8 from the substitute in both rounds.

The eight frames at 10 per second last 0.8 s, so 16 samples cover about two rounds of the animation. A substitute with only seven frames could give at most 7 and would fail, where the present assertions on its name, position and z-order would still pass. I sample after counting the emitters, so that the emitter count still describes the scene as it was just shown.

The remaining gap is the play button. Its fade to the map is tested with the shipped character, but not when the files are missing or replaced, although its z-order differs: 5 without the skeleton and kSkeletonZOrder + 1 with it. A parameterised test over the three enum values covers that. It ends the scope before the tap, because the folder that was left out probably also holds the map's layouts, and the map has to load from the shipped paths.

The same test is the right place to pin down the scope itself. After the inner block it compares searchPaths with the list taken beforehand and checks that the folder no longer exists. It then checks that the scene has a skeleton exactly when the parameter is not None, taps the centre of the play sprite and waits up to 1.2 s for LevelSelectScene, which leaves room for the 1 s fade. Each value runs as its own test case with a fresh app, so no round has to replace a map left by another.

@@ -3,6 +3,7 @@
 // that appears only when its skeleton ships.
 #include <fstream>
 #include <set>
+#include <system_error>
 #include <vector>
 
 #include "StartupFixture.h"
@@ -28,9 +29,9 @@
 // stored switches, the recorded audio calls and the running scene. SetUp loads the shared
 // resources, so a test can show the scene at once; where it needs particular switches,
 // storeSwitches has to come before showStart. A parameterised subclass repeats the shape checks in
-// several window sizes. Two scope objects change the file search paths, one taking the character
-// away and one supplying a small substitute, and must exist before the scene is shown; their
-// destructors put the paths back.
+// several window sizes, and another repeats the way to the map for each set of character files.
+// CharacterAssets, further down, chooses which of those files the scene finds. It must exist
+// before the scene is shown, and its destructor puts the search paths back.
 class StartSceneTest : public StartupTest {
 protected:
     // The base goes first because it creates the app and the store folder and fixes the seed that
@@ -70,6 +71,20 @@
         // one. A missing key reads as true, the default given here.
         store().reload();
         return store().getBool(key, true);
+    }
+
+    // The length of the "start" animation, in the shipped skeleton and in the substitute alike.
+    static constexpr std::size_t kHopFrames = 8;
+
+    // Sixteen samples 0.1 s apart cover 1.6 s, which is two rounds of eight frames at 10 per
+    // second. The set drops repeats, so the result is kHopFrames only if every frame was seen.
+    std::size_t framesShown(const engine::SkeletonAnimation& skeleton) {
+        std::set<int> shown;
+        for (std::size_t i = 0; i < 2 * kHopFrames; ++i) {
+            shown.insert(skeleton.getCurrentFrameIndex(0));
+            app().advance(0.1f);
+        }
+        return shown.size();
     }
 
     // Counts over the whole recorded log, not since the last call, so a test either clears the log
@@ -239,41 +254,66 @@
                                            engine::Size{1080, 2340}, engine::Size{768, 1024},
                                            engine::Size{1536, 2048}));
 
-// The search paths without the shipped character: the folder that holds it is replaced by
-// one with only the start layout, for as long as the object lives.
-class WithoutCharacter {
+// The character files that the start scene finds.
+enum class CharacterFiles { None, SkeletonOnly, SkeletonAndParticles };
+
+// The search paths with a chosen set of character files, for as long as the object lives: the
+// folders that hold the shipped skeleton are left out, and a folder of the object's own, with
+// the start layout and the chosen files, is searched first.
+class CharacterAssets {
 public:
     // saved_ is a copy made before anything changes; the loop reads it and builds a new list,
     // which replaces the old one in a single call at the end.
-    explicit WithoutCharacter(const std::filesystem::path& scratch)
-        : saved_(engine::FileSystem::instance().searchPaths()) {
-        std::vector<std::string> paths;
+    CharacterAssets(const std::filesystem::path& folder, CharacterFiles files)
+        : folder_(folder), saved_(engine::FileSystem::instance().searchPaths()) {
+        // copy_file creates no folders, so the layout's folder has to exist first. The shipped
+        // paths still apply here, so this is the layout the scene would find anyway.
+        std::filesystem::create_directories(folder_ / "dialog");
+        std::filesystem::copy_file(
+            engine::FileSystem::instance().fullPathFor(StartScene::kLayoutFile),
+            folder_ / StartScene::kLayoutFile);
+        if (files != CharacterFiles::None) {
+            writeCharacter(files == CharacterFiles::SkeletonAndParticles);
+        }
+        std::vector<std::string> paths{folder_.string()};
         for (const std::string& path : saved_) {
-            const std::filesystem::path root(path);
-            // A path without the skeleton keeps its place, and one that holds it is swapped for
-            // the scratch folder at the same position, so the search order stays the same.
-            if (!std::filesystem::exists(root / StartScene::kSkeletonFile)) {
+            if (!std::filesystem::exists(std::filesystem::path(path) / StartScene::kSkeletonFile)) {
                 paths.push_back(path);
-                continue;
             }
-            // copy_file creates no folders, so the layout's folder has to exist first. Overwriting
-            // is allowed because a test may build this object twice on the same scratch folder,
-            // and the second copy would otherwise throw.
-            std::filesystem::create_directories(scratch / "dialog");
-            std::filesystem::copy_file(root / StartScene::kLayoutFile,
-                                       scratch / StartScene::kLayoutFile,
-                                       std::filesystem::copy_options::overwrite_existing);
-            paths.push_back(scratch.string());
         }
         engine::FileSystem::instance().setSearchPaths(paths);
     }
-    ~WithoutCharacter() { engine::FileSystem::instance().setSearchPaths(saved_); }
+    // The folder goes too, so the next object on the same path starts without these files. A
+    // failed removal is not thrown out of the destructor.
+    ~CharacterAssets() {
+        engine::FileSystem::instance().setSearchPaths(saved_);
+        std::error_code ignored;
+        std::filesystem::remove_all(folder_, ignored);
+    }
     // A copy would restore the paths a second time when it ended, possibly undoing a change made
     // since, so copying is ruled out.
-    WithoutCharacter(const WithoutCharacter&) = delete;
-    WithoutCharacter& operator=(const WithoutCharacter&) = delete;
+    CharacterAssets(const CharacterAssets&) = delete;
+    CharacterAssets& operator=(const CharacterAssets&) = delete;
 
 private:
+    // Each ofstream is a temporary that closes at the end of its statement, so the files are
+    // complete before the folder can be searched.
+    void writeCharacter(bool particles) const {
+        std::filesystem::create_directories(folder_ / "ani");
+        // Skeletons are cached by path, so this one plays like the shipped one (eight
+        // frames at 10 per second) whichever of the two a test process loads first.
+        std::ofstream(folder_ / "ani/skeleton.json")
+            << R"({"animations": {"start": {"fps": 10, "frames": ["a.png", "b.png", "c.png",
+                   "d.png", "e.png", "f.png", "g.png", "h.png"]}, "idle": {"frames": ["i.png"]}}})";
+        if (particles) {
+            std::ofstream(folder_ / "ani/pp.plist")
+                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+                   "<key>maxParticles</key><integer>12</integer>"
+                   "<key>particleLifespan</key><real>1</real></dict></plist>\n";
+        }
+    }
+
+    std::filesystem::path folder_;
     std::vector<std::string> saved_;
 };
 
@@ -283,21 +323,13 @@
     engine::SkeletonAnimation* skeleton = start->getSkeleton();
     ASSERT_NE(skeleton, nullptr) << "no ani/skeleton.json among the assets";
     EXPECT_EQ(skeleton->getCurrentAnimation(0), StartScene::kSkeletonAnimation);
-    // Sixteen samples 0.1 s apart cover 1.6 s, which is two rounds of eight frames at 10 per
-    // second. The set drops repeats, so it ends with 8 entries only if every frame was seen.
-    const std::size_t frames = 8;
-    std::set<int> shown;
-    for (std::size_t i = 0; i < 2 * frames; ++i) {
-        shown.insert(skeleton->getCurrentFrameIndex(0));
-        app().advance(0.1f);
-    }
-    EXPECT_EQ(shown.size(), frames) << "the hop does not go through its frames";
+    EXPECT_EQ(framesShown(*skeleton), kHopFrames) << "the hop does not go through its frames";
 }
 
 TEST_F(StartSceneTest, WithoutTheSkeletonThereIsNoCharacterAndThePlayButtonKeepsItsOrder) {
     // Created before the scene, which looks for the skeleton while it is built, and kept until the
-    // test body ends. The scratch folder lies in the store folder, so TearDown removes it too.
-    const WithoutCharacter hidden(storeDir_ / "assets");
+    // test body ends.
+    const CharacterAssets none(storeDir_ / "assets", CharacterFiles::None);
     StartScene* start = showStart();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->getSkeleton(), nullptr);
@@ -311,48 +343,14 @@
     }
 }
 
-// A folder searched before the assets while the object lives, holding the start
-// character's files.
-class CharacterFiles {
-public:
-    // saved_ holds the paths as they are now, including any change by a WithoutCharacter made
-    // earlier, so the two objects have to end in reverse order of creation.
-    CharacterFiles(const std::filesystem::path& root, bool particles)
-        : root_(root), saved_(engine::FileSystem::instance().searchPaths()) {
-        std::filesystem::create_directories(root_ / "ani");
-        // Skeletons are cached by path, so this one plays like the shipped one (eight
-        // frames at 10 per second) whichever of the two a test process loads first.
-        std::ofstream(root_ / "ani/skeleton.json")
-            << R"({"animations": {"start": {"fps": 10, "frames": ["a.png", "b.png", "c.png",
-                   "d.png", "e.png", "f.png", "g.png", "h.png"]}, "idle": {"frames": ["i.png"]}}})";
-        if (particles) {
-            std::ofstream(root_ / "ani/pp.plist")
-                << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-                   "<key>maxParticles</key><integer>12</integer>"
-                   "<key>particleLifespan</key><real>1</real></dict></plist>\n";
-        }
-        // Each ofstream is a temporary that closes at the end of its statement, so the files are
-        // complete before the folder can be searched.
-        engine::FileSystem::instance().addSearchPath(root_.string(), true);
-    }
-    ~CharacterFiles() { engine::FileSystem::instance().setSearchPaths(saved_); }
-    CharacterFiles(const CharacterFiles&) = delete;
-    CharacterFiles& operator=(const CharacterFiles&) = delete;
-
-private:
-    std::filesystem::path root_;
-    std::vector<std::string> saved_;
-};
-
 TEST_F(StartSceneTest, TheShippedSkeletonStandsInTheMiddleUnderThePlayButtonWithItsParticles) {
     for (const bool particles : {true, false}) {
         SCOPED_TRACE(particles ? "with particles" : "without particles");
-        // Declared before files and therefore destroyed after it: files puts back the reduced
-        // list, then this one puts back the full list, ready for the next round.
-        const WithoutCharacter shipped(storeDir_ / "assets");
-        // Each round gets its own folder; in a shared one, the particle file written in the first
-        // round would still be found in the second.
-        const CharacterFiles files(storeDir_ / (particles ? "with" : "without"), particles);
+        // Both rounds can use one folder, because the object of the first round removes its files
+        // when it ends.
+        const CharacterAssets assets(
+            storeDir_ / "assets",
+            particles ? CharacterFiles::SkeletonAndParticles : CharacterFiles::SkeletonOnly);
         StartScene* start = showStart();
         ASSERT_NE(start, nullptr);
         engine::SkeletonAnimation* skeleton = start->getSkeleton();
@@ -373,7 +371,36 @@
             emitters += dynamic_cast<engine::ParticleSystem*>(child) != nullptr;
         }
         EXPECT_EQ(emitters, particles ? 1 : 0);
-    }
-}
+        // Last, because the sampling lets time pass in the scene.
+        EXPECT_EQ(framesShown(*skeleton), kHopFrames) << "the substitute misses frames of its hop";
+    }
+}
+
+// The way to the level map with each set of character files.
+class StartSceneCharacterTest : public StartSceneTest,
+                                public ::testing::WithParamInterface<CharacterFiles> {};
+
+TEST_P(StartSceneCharacterTest, PlayOpensTheMapOnceTheShippedPathsAreBack) {
+    const std::vector<std::string> shipped = engine::FileSystem::instance().searchPaths();
+    const std::filesystem::path folder = storeDir_ / "assets";
+    StartScene* start = nullptr;
+    {
+        // Only the start scene is built from the chosen files; the map needs the shipped folders.
+        const CharacterAssets assets(folder, GetParam());
+        start = showStart();
+    }
+    EXPECT_EQ(engine::FileSystem::instance().searchPaths(), shipped);
+    EXPECT_FALSE(std::filesystem::exists(folder));
+    ASSERT_NE(start, nullptr);
+    EXPECT_EQ(start->getSkeleton() != nullptr, GetParam() != CharacterFiles::None);
+    ScalingButton* play = start->getPlayButton();
+    ASSERT_NE(play, nullptr);
+    app().tap(engine::HeadlessApp::centreOf(*play->getSprite()));
+    EXPECT_TRUE(app().stepUntil([] { return running<LevelSelectScene>() != nullptr; }, 1.2f));
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, StartSceneCharacterTest,
+                         ::testing::Values(CharacterFiles::None, CharacterFiles::SkeletonOnly,
+                                           CharacterFiles::SkeletonAndParticles));
 
 }  // namespace
